Plain text output loses the whole content of a table when its first row has no cells, even if later rows are full of text. A row without cells further down the same table is simply passed over, so the result depends on where the empty row stands. Search and the page cards use this output, so those words can be neither found nor shown. A table's text should be written whichever row holds its first cell, with the usual tab after a cell and line feed after a row. Tables whose first row has cells should give the same output as today.

The walk in Write keeps a stack of Place values, each holding a list of blocks, the next index in it and, for a cell, its table, row and cell. When the next block is a table, the present code looks at rows[0] only. If rows is empty or rows[0].cells is empty, nothing is pushed, and the loop goes on to the next block as though the table were not there.

That is right for a table with no cells at all, but wrong for one whose cells begin in a later row. The code that finishes a cell already knows how to deal with rows without cells: after the last cell of a row it advances row until it reaches one whose cells are not empty. So the same kind of row is harmless in the middle or at the end of a table, yet hides everything when it comes first. The cause is that the rule for choosing a row exists twice, in two different forms.

Take a table with two rows, the first without cells and the second with one cell whose only paragraph is "ab" without a paragraph mark. Today the test on rows[0].cells fails and the table contributes an empty string. Under the new code the search for a starting row begins at 0, stops at row 1 and enters its cell 0. The table then gives "ab", a tab and a line feed, which is what the header promises for a cell and a row.

As a counterexample, take three rows: the first with cells "a" and "b", the second without cells, the third with cell "c", again all without marks. Today this gives "a\tb\t\nc\t\n": the tab and line feed after "b" are written, the while loop steps over row 1, and row 2 is entered. The new code gives the same string, because the same search now starts at row 1 and also stops at row 2. The empty row adds no line feed of its own in either case, and I keep it that way.

The smallest fix would be to copy the skipping loop into the branch that starts a table. I prefer not to, because two copies of one rule are how the two places came to differ. Instead EnterRow takes a place and a row index, finds the first row from there on that has cells, and sets the place to that row's first cell. Starting a table calls it with 0, and finishing a row calls it with place.row + 1. It returns false when no such row is left, which covers an empty table, a table made only of empty rows, and empty rows at the end.

Once that exists, the way a cell is finished can be simpler too. The present code copies the place, pops it, works out the next row and cell, and pushes a fresh place for the same table. I let the place stay on the stack and move it forward, in a member function NextCell that writes the tab, writes the line feed when the cell is the last of its row, and either steps to the neighbouring cell or calls EnterRow. Write then only has to pop a place that is the body or a table with no cell left. Since the helpers take a Place, the struct moves out of Write to the enclosing namespace, with its fields unchanged.

References need some care here. A push can move the storage of the stack, so the reference place must not be used after it. The starting place for a table is therefore built as a local value, start, and pushed only when EnterRow succeeds, after which the loop continues at once, as it does now. NextCell and EnterRow assign to a place through a reference but never touch the stack, so the reference stays valid until the pop, and nothing uses it after that either. The assignments read place.table and the old indices while building the new value, before any field is overwritten.

Nested tables need no special treatment. A table inside a cell gets its own place on top, and the outer place has already advanced next past that block, so popping the inner one resumes at the right block. With the present code a nested table with an empty first row loses its text in the same way, and it is mended by the same call.

The signature of PlainText stays as it is, and callers see a difference only for a table whose first row has no cells and which has cells further down. Whether ReadRtf ever produces such a table still has to be checked; probably it is rare. The function takes any Document, though, and its handling of later empty rows shows that it does not rely on every row having cells.

A unit test can build the Document by hand, so that it does not depend on the reader. It should pin down the two-row example above, several empty rows before the first cell, a table of only empty rows writing nothing, and a paragraph after such a table still being written. The three-row example belongs there too, as a guard that ordinary output stays the same, and so does one nested table with an empty first row.

@@ -1,12 +1,32 @@
 /*
  * Flattens a document into plain text. It walks the body's blocks in order and goes into tables
  * cell by cell, using an explicit stack of places. For each paragraph it writes the characters of
- * the runs that are not pictures.
+ * the runs that are not pictures. Rows without cells are passed over wherever they stand.
  */
 #include "richtext/PlainText.h"
 
 namespace richtext {
 namespace {
+
+struct Place {
+    const std::vector<Block>* blocks;
+    size_t next;
+    const Table* table;  // when the blocks are a cell's: where it sits
+    size_t row, cell;
+};
+
+// Moves `place` to the first cell of `row` in its table, or of the nearest later row that has
+// cells. False, with `place` as it was, when there is no such row.
+bool EnterRow(Place& place, size_t row)
+{
+    const std::vector<Row>& rows = place.table->rows;
+    while (row < rows.size() && rows[row].cells.empty())
+        ++row;
+    if (row >= rows.size())
+        return false;
+    place = {&rows[row].cells[0].blocks, 0, place.table, row, 0};
+    return true;
+}
 
 class Writer {
 public:
@@ -16,54 +36,48 @@
     {
         // Tables are walked with an explicit stack: nesting is bounded, but
         // the walk needs no recursion either way.
-        struct Place {
-            const std::vector<Block>* blocks;
-            size_t next;
-            const Table* table;  // when the blocks are a cell's: where it sits
-            size_t row, cell;
-        };
         // The body is the bottom place and has no table; popping it ends the walk.
         std::vector<Place> stack{{&doc_.body, 0, nullptr, 0, 0}};
         while (!stack.empty()) {
             Place& place = stack.back();
             if (place.next < place.blocks->size()) {
                 const Block block = (*place.blocks)[place.next++];
-                // A paragraph is written at once. A table whose first row has cells starts at its
-                // first cell; any other table writes nothing.
+                // A paragraph is written at once. A table starts at its first cell, whichever row
+                // holds it; a table without cells writes nothing.
                 if (block.kind == Block::Kind::Paragraph) {
                     Paragraph(doc_.paragraphs[block.index]);
-                } else if (const Table& table = doc_.tables[block.index]; !table.rows.empty() &&
-                                                                          !table.rows[0].cells.empty()) {
+                } else if (Place start{nullptr, 0, &doc_.tables[block.index], 0, 0};
+                           EnterRow(start, 0)) {
                     // The push can move the stack's storage, so `place` is not touched after it;
                     // the loop continues at once.
-                    stack.push_back({&table.rows[0].cells[0].blocks, 0, &table, 0, 0});
+                    stack.push_back(start);
                 }
                 continue;
             }
-            // The blocks of a cell are done: the next cell, else the next row.
-            const Place done = place;
-            stack.pop_back();
-            if (!done.table)
-                continue;
-            // Each cell ends in a tab. The last cell of a row also gets a line feed, and rows
-            // without cells are passed over.
-            out_ += u'\t';
-            size_t row = done.row, cell = done.cell + 1;
-            if (cell == done.table->rows[row].cells.size()) {
-                out_ += u'\n';
-                cell = 0;
-                while (++row < done.table->rows.size() && done.table->rows[row].cells.empty()) {
-                }
-            }
-            // Past the last row the table is finished, and the walk resumes in the blocks around
-            // it.
-            if (row < done.table->rows.size())
-                stack.push_back({&done.table->rows[row].cells[cell].blocks, 0, done.table, row, cell});
+            // The blocks here are done. In a table the place moves on to the next cell; when there
+            // is none, the walk resumes in the blocks around the table.
+            if (!place.table || !NextCell(place))
+                stack.pop_back();
         }
         return std::move(out_);
     }
 
 private:
+    // Ends the cell `place` is in and moves to the next one; false when the table has none left.
+    // Each cell ends in a tab, and the last cell of a row also gets a line feed.
+    bool NextCell(Place& place)
+    {
+        out_ += u'\t';
+        const std::vector<Cell>& cells = place.table->rows[place.row].cells;
+        const size_t cell = place.cell + 1;
+        if (cell == cells.size()) {
+            out_ += u'\n';
+            return EnterRow(place, place.row + 1);
+        }
+        place = {&cells[cell].blocks, 0, place.table, place.row, cell};
+        return true;
+    }
+
     void Paragraph(const richtext::Paragraph& paragraph)
     {
         // Runs from firstRun up to but not including endRun; picture runs add no characters.
